Printable is meant to keep text on one line of a listing or message, but it only escapes control bytes in the ASCII range. Bytes that are not valid UTF-8 go out raw, and so do encoded lone surrogates, the C1 controls such as U+0085, and the separators U+2028 and U+2029. A message that quotes a bad value therefore becomes malformed itself, or may break across lines. Show the bytes of these cases in the existing \xHH form. Ordinary non-ASCII text must stay readable, and the conversions and the validity check must give the results they give today.

Printable exists so that arbitrary text can sit on one line of output. Today it walks the text one char at a time, gives \n, \r and \t their short forms, and writes a byte as \xHH if it is below 0x20 or equal to 0x7F. Any other byte is pushed to the output as it is. Its own comment says so: bytes from 0x80 up pass unchanged.

That rule is right for the bytes of a character like é, but it treats three other kinds of input as if they were ordinary text. The first is bytes that form no valid UTF-8 at all. The second is lone surrogates in their three-byte form, which strict UTF-8 refuses. The third is well-formed characters that are controls or line breaks outside ASCII: U+0080 to U+009F, U+2028 and U+2029.

These inputs are realistic for the callers. The build settings code quotes a value through Printable and also checks that value with IsValidUtf8, so the quoted text is probably malformed in exactly the message that complains about it. The resource listing passes Utf16ToUtf8 output to Printable, and that output may hold a lone surrogate.

Take the text caf followed by the single byte E9, which is how Latin-1 spells café. Under the present lines E9 is neither below 0x20 nor 0x7F, so it goes out raw and the whole message stops being valid UTF-8. What the reader sees then depends on the terminal. With the new lines the result is caf\xE9, which is plain ASCII and names the offending byte.

The second example is the letter a, the bytes E2 80 A8, and the letter b. Those three bytes encode U+2028, the line separator. At present all five bytes come out unchanged, and a viewer that honours the separator shows two lines. The new lines give a\xE2\x80\xA8b, which stays on one line everywhere.

No test on a single byte can make these distinctions. The byte 85 is a control when it follows C2, part of an ordinary letter when it follows C3, and garbage when it stands alone. Printable therefore has to read whole characters, and it needs a strict parser to do so.

The strict parser already exists, but it is written inline in the loop of Decode, which answers only for a whole string. Calling Decode from Printable would tell me that something is wrong without telling me where. A second, simplified parser inside Printable is also a poor choice, because the two could come to disagree about what counts as malformed. So I move the per-character part into ReadCodePoint, which returns the length of the sequence at a given position, or 0 if it is refused, and let both functions call it.

The move must not alter any conversion. ReadCodePoint keeps the lead table, the check for a sequence cut off at the end, the continuation test, the minimum that refuses overlong forms, the 0x10FFFF limit and the surrogate test, in the same order. Decode passes its allowSurrogates argument through, returns false on a length of 0, and otherwise advances by the length, which equals the old extra + 1. It still assigns *out only after the loop, so a failed conversion leaves the caller's string alone.

Printable passes false for allowSurrogates. A lone D800 arrives from Utf16ToUtf8 as ED A0 80, which decodes to a surrogate value and is refused, so ED is escaped on its own. A0 and 80 match no lead pattern and are refused in turn, and the output is \xED\xA0\x80. No separate branch for surrogates is needed.

When a sequence is refused, I consume one byte and start again at the next. Skipping the length that the lead byte announces would be wrong, because a stray E9 in front of ordinary letters would swallow two of them. With a step of one byte, E9 followed by "tat" gives \xE9tat, and the letters survive. The step is always at least 1, so the loop ends.

For valid characters that must not be shown, I escape every byte of the encoding instead of introducing a \u form. The output then uses one notation for everything beyond the three short forms, and U+0085 reads as \xC2\x85. The set itself goes into a small IsControl function that takes a code point: below 0x20, 0x7F through 0x9F, 0x2028 and 0x2029. Its lower part covers exactly the bytes escaped today, so a NUL is still \x00 and DEL is still \x7F.

Ordinary text keeps its present form. For é, the bytes C3 A9 decode to 0xE9, which is above 0x9F and is no separator, so both bytes are appended untouched. Comparing the first byte with '\n', '\r' and '\t' remains safe, since the position is always at the start of a character or at a stray byte. Backslashes still pass through, so the result still cannot be reliably turned back, and the comment should go on saying that. It also means that applying Printable to its own output changes nothing, which helps if a listing line already contains an escaped name.

Two comments need attention beside the code. The one at the top calls Decode the single strict parser and the helpers byte-wise, and neither fits once Printable reads characters through ReadCodePoint. The one above Printable says that bytes from 0x80 up pass unchanged, which becomes false. The visible difference for callers is confined to text holding the cases above.

A test should pin the two examples, the surrogate bytes ED A0 80, U+0085, a truncated sequence such as E2 82 giving \xE2\x82, and a stray lead byte followed by letters. It should also check that é, a four-byte emoji, a backslash and U+00A0, the first code point past the C1 range, come out unchanged. For the shared parser, I want cases where Utf8ToUtf16 refuses C0 80 and ED A0 80 and leaves its output string alone, while Wtf8ToUtf16 accepts the latter as the single unit D800.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and offers small byte-wise string helpers. Decode is the
- * single strict parser behind both conversions to UTF-16 and the validity check, which differ in
- * whether encoded surrogates pass and whether the result is kept. Utf16ToUtf8 goes the other way
+ * Converts between UTF-8 and UTF-16 and offers small string helpers. ReadCodePoint is the single
+ * strict parser. Decode runs it for both conversions to UTF-16 and the validity check, which differ
+ * in whether encoded surrogates pass and whether the result is kept, and Printable runs it to find
+ * the bytes that a listing cannot show. Utf16ToUtf8 goes the other way
  * through Put and accepts unpaired surrogates, so its output may need Wtf8ToUtf16 to be read back.
  */
 #include "text.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// Reads the code point that starts at in[i], where i must be below in.size(). Returns the number of
+// bytes it takes, or 0 if they are malformed or encode a surrogate that is not allowed; *cp is set
+// only on success.
+std::size_t ReadCodePoint(std::string_view in, std::size_t i, bool allowSurrogates, uint32_t* cp) {
+    // A lead byte: its pattern, the bits it carries, the continuation
+    // bytes after it, and the least code point that many may encode.
+    struct Lead {
+        unsigned char mask, pattern, bits;
+        std::size_t extra;
+        uint32_t minimum;
+    };
+    static constexpr Lead kLeads[] = {
+        {0x80, 0x00, 0x7F, 0, 0}, {0xE0, 0xC0, 0x1F, 1, 0x80}, {0xF0, 0xE0, 0x0F, 2, 0x800}, {0xF8, 0xF0, 0x07, 3, 0x10000}};
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    const Lead* lead = nullptr;
+    for (const Lead& l : kLeads)
+        if ((c & l.mask) == l.pattern) lead = &l;
+    if (!lead) return 0;
+    // i is below in.size() here, so the subtraction cannot wrap; a sequence cut off at the end is
+    // refused before its bytes are read.
+    if (lead->extra > in.size() - i - 1) return 0;
+    uint32_t value = c & lead->bits;
+    for (std::size_t k = 1; k <= lead->extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(in[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        value = value << 6 | (cc & 0x3F);
+    }
+    // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
+    // reach.
+    if (value < lead->minimum || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF && !allowSurrogates) return 0;
+    *cp = value;
+    return lead->extra + 1;
+}
+
 // On malformed input this returns false and leaves *out untouched, since the text is built in a
 // local string.
 bool Decode(std::string_view in, bool allowSurrogates, std::u16string* out) {
@@ -21,35 +57,9 @@
     result.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        // A lead byte: its pattern, the bits it carries, the continuation
-        // bytes after it, and the least code point that many may encode.
-        struct Lead {
-            unsigned char mask, pattern, bits;
-            std::size_t extra;
-            uint32_t minimum;
-        };
-        static constexpr Lead kLeads[] = {
-            {0x80, 0x00, 0x7F, 0, 0}, {0xE0, 0xC0, 0x1F, 1, 0x80}, {0xF0, 0xE0, 0x0F, 2, 0x800}, {0xF8, 0xF0, 0x07, 3, 0x10000}};
-        const Lead* lead = nullptr;
-        for (const Lead& l : kLeads)
-            if ((c & l.mask) == l.pattern) lead = &l;
-        if (!lead) return false;
-        uint32_t cp = c & lead->bits;
-        const std::size_t extra = lead->extra;
-        const uint32_t minimum = lead->minimum;
-        // i is below in.size() here, so the subtraction cannot wrap; a sequence cut off at the end
-        // is refused before its bytes are read.
-        if (extra > in.size() - i - 1) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
-        // must reach.
-        if (cp < minimum || cp > 0x10FFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF && !allowSurrogates) return false;
+        uint32_t cp = 0;
+        const std::size_t length = ReadCodePoint(in, i, allowSurrogates, &cp);
+        if (length == 0) return false;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -58,10 +68,16 @@
         } else {
             result.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+        i += length;
     }
     *out = std::move(result);
     return true;
+}
+
+// The characters that could break or disturb a line of output: the ASCII controls, DEL, the C1
+// controls (U+0085 is a line break) and the line and paragraph separators.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 // Does no checking of its own, so a surrogate value is encoded like any other three-byte code
@@ -134,25 +150,34 @@
     }
 }
 
-// Escapes control bytes so that text stays on one line. Backslashes and bytes from 0x80 up pass
-// unchanged, so the result cannot be reliably turned back.
+// Escapes control characters so that text stays on one line, and bytes that are not valid UTF-8 so
+// that the result always is. Other characters and backslashes pass unchanged, so the result cannot
+// be reliably turned back.
 std::string Printable(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        uint32_t cp = 0;
+        const std::size_t length = ReadCodePoint(text, i, false, &cp);
+        // Of a malformed sequence only the first byte is taken; reading resumes right after it.
+        const std::size_t taken = length == 0 ? 1 : length;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+        } else if (length == 0 || IsControl(cp)) {
+            for (std::size_t k = 0; k < taken; ++k) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i + k]));
+                out += hex;
+            }
         } else {
-            out.push_back(c);
+            out.append(text, i, taken);
         }
+        i += taken;
     }
     return out;
 }
